`[Symbol.match]` of a global RegExp whose protocol is untouched collects its matches natively, but `[Symbol.replace]` of the same RegExp still goes through RegExpExec. It builds a result array for each match and then reads the match, its position and its captures back through property gets. That is wasted work on long subjects with many matches. Replacing with such a RegExp should match natively too, for both templates and replacer functions, and with named groups. Scripts must see no difference in the returned text, replacer arguments, call order, `lastIndex` or errors. Any other receiver keeps its present path.

The comment at the top of the file states the position today: every match runs through RegExpExec, and only `[Symbol.match]` of a global RegExp with an untouched protocol collects natively. `replace` has no such branch. It walks a vector of exec results, and for each one it reads `length`, element 0, `index`, `groups` and then every capture by property get. When nobody has altered exec or the flag getters, those arrays are built only to be taken apart again, and a script cannot see them.

The natural test is the one `match` relies on. `hasInitialRegExpProtocol` accepts a RegExp without y whose only own property is `lastIndex` and whose prototype still has exec, flags and the flag getters as installed. The String builtins probably decide on their own native matching with the same function, so the gain here is mostly for code that reaches this method directly. I place the test after the conversion of argument 1, because a template's `toString` can run script that changes the prototype or recompiles the RegExp.

I take the native path only when the Global option is set. A RegExp without g yields at most one match, so there is little to save. Its exec must also still convert whatever value sits in `lastIndex`, and that can call a script's `valueOf`. With g, `lastIndex` is set to 0 before matching, so there is nothing left to convert.

`collectMatchedStrings` already contains the search loop I need: start at 0, continue while `index <= length`, go on from the end of a match, and step with `advanceStringIndex` after an empty one. A second copy would mean two places to keep right about empty matches and surrogate pairs. I therefore move the loop into `forEachMatch`, which hands each match's offsets and the next index to a callback. `collectMatchedStrings` keeps its batches of 32 and ignores the next index.

The second half of `replace` has the same duplication risk. The rules for building replacer arguments, calling `getSubstitution`, dropping a match that starts before consumed text and adding the tail are the same whichever way the matches are found. I put them into a small class, `ReplacementWriter`, which takes a match, its captures, and then its position and groups. Both paths feed it, so they cannot drift apart.

Its constructor converts the template, at the point where `replace` converts it now, so the order visible to a script stays: subject, template, flags. A null template means that the value is callable, which replaces the separate `functional` flag. In the general path the property reads also keep their order, because `beginMatch` is called only after `groups` has been read, and the captures are still read one by one after that.

I considered running each replacement as soon as its match is found, which would need no storage. That would be wrong. A replacer can call `compile` on the RegExp, run other matches that alter the legacy properties, or throw, and the specified behaviour is that all matches exist before the first replacer runs. So `replaceMatches` gathers all offsets first and computes replacements in a second loop. It also keeps the group count from the gathering phase in `width`, so a `compile` inside a replacer cannot change how the stored offsets are read.

The offsets go into a plain `std::vector<uint32_t>`, since they hold no references the collector has to see. I cut the strings from the subject with `substring` during the second loop, so the unit buffer held by the search is released before any script runs. A capture whose start is `RegExpMatchRecord::unset` becomes a null text, and the writer turns that into an empty string for a template and undefined for a function, as today.

Named groups need a little more care. The groups object can depend on more than the ordinary pairs when names are duplicated, so rebuilding it from the copied offsets would be risky. For patterns with named groups I let `createRegExpMatchedArray` build the result at match time from the full output, and keep only its `groups` value in a `GCValueVector`. These patterns still pay for an array per match, but they avoid the later reads of elements and captures, and the replacer gets the same kind of object.

`lastIndex` deserves exactness as well. The first write uses the file's `setLastIndex`, so a read-only property fails through the ordinary throwing set and not through the RegExp's own message. During the search I store the next index after every match. The matcher can throw a RangeError partway, and an exec loop would then leave `lastIndex` at the position it had reached. After the last match it is set to 0, which is also what a failed global exec leaves, so a replacer that looks at it finds 0.

Take the subject "abcb", the pattern `/b/g` and the template "[$&]". Today two result arrays are made, and `replace` reads `index` 1 and 3 from them. The output is "a[b]c[b]". Under the new lines `offsets` holds 1, 2, 3, 4 with a `width` of 1. The writer appends "a", "[b]", "c" and "[b]", and no tail is left because `m_nextSourcePosition` is 4. The text is identical and no result array exists.

For `/(a)|b/g` on "ab" with a function, `width` is 2. The first call receives "a", "a", 0, "ab" and the second receives "b", undefined, 1, "ab", on both paths. For a pattern that matches only empty text on "ab" with the template "-", matches occur at 0, 1 and 2. The next index becomes 3, the loop stops because 3 exceeds the length, and the result is "-a-b-".

The length guard keeps its meaning. Today the loop breaks once the builder exceeds `String::maximumLength` and leaves `finalize` to deal with the oversized text. `finishMatch` reports the same condition through its return value, and both loops stop on false, so a replacer is not called more often than before. The top comment has to name `[Symbol.replace]` beside `[Symbol.match]`, or it would be false.

A test should call `RegExp.prototype[Symbol.replace]` directly and compare an untouched RegExp with one that has its own `exec` forwarding to the installed one. The cases worth pinning are templates with `$&` and `$1`, a group that took no part, named groups with both replacement kinds, empty matches with and without u over a surrogate pair, a replacer that recompiles the RegExp, and a read-only `lastIndex`. It should also check that `lastIndex` reads 0 inside the replacer and afterwards, and that a template's `toString` which replaces `exec` makes the new `exec` run.

@@ -1,9 +1,9 @@
 // RegExp.prototype[Symbol.search], [Symbol.split], [Symbol.replace],
 // [Symbol.match] and [Symbol.matchAll], and the next method of the RegExp
 // String Iterator. Every match runs through RegExpExec, so a subclass or an
-// object with its own exec sees each call; only [Symbol.match] of a global
-// RegExp whose protocol is untouched collects its matches natively, which
-// nothing a script can observe tells apart.
+// object with its own exec sees each call; only [Symbol.match] and
+// [Symbol.replace] of a global RegExp whose protocol is untouched collect
+// their matches natively, which nothing a script can observe tells apart.
 #include "runtime/ArrayLikeOperations.h"
 #include "runtime/ArrayObject.h"
 #include "runtime/Context.h"
@@ -83,17 +83,34 @@
         Object::throwCannotDefineError(state, name);
 }
 
+// Finds the matches of a global RegExp in turn, as an exec loop from lastIndex 0 would, without
+// touching lastIndex. onMatch gets the offsets of each match and the index the search goes on from.
+template <typename Callback>
+void forEachMatch(ExecutionState& state, RegExpObject* regexp, String* subject, const Callback& onMatch)
+{
+    bool fullUnicode = regexp->option() & (RegExpObject::Unicode | RegExpObject::UnicodeSets);
+    size_t length = subject->length();
+    RegExpMatchOutput output;
+    RegExpObject::SubjectSearch search(regexp, subject);
+    size_t index = 0;
+    // The bound includes length because an empty match can still occur at the very end. On "ab" a
+    // pattern matching only empty text succeeds at 0, 1 and 2; the index then becomes 3 and the
+    // loop stops after three matches.
+    while (index <= length && search.matchFrom(state, index, output)) {
+        uint32_t start = output[0], end = output[1];
+        index = start == end ? subject->advanceStringIndex(end, fullUnicode) : end;
+        onMatch(output, index);
+    }
+}
+
 // The matched strings of a global RegExp with an untouched protocol, as the
 // exec loop of [Symbol.match] would collect them: null for none. They wait
 // in batches on the stack, where the collector sees them.
 Value collectMatchedStrings(ExecutionState& state, RegExpObject* regexp, String* subject)
 {
-    // The loop keeps its position in the local index, so the object's lastIndex is only written
-    // here and after the loop, where 0 is also what a final failed exec would leave.
+    // forEachMatch keeps its position to itself, so the object's lastIndex is only written here
+    // and after the search, where 0 is also what a final failed exec would leave.
     regexp->setLastIndex(state, Value(0));
-    bool fullUnicode = regexp->option() & (RegExpObject::Unicode | RegExpObject::UnicodeSets);
-    size_t length = subject->length();
-    RegExpMatchOutput output;
     constexpr size_t batchSize = 32;
     Value batch[batchSize];
     size_t batched = 0;
@@ -108,21 +125,14 @@
         array->defineLiteralElements(state, count - static_cast<uint32_t>(batched), batched, batch);
         batched = 0;
     };
-    RegExpObject::SubjectSearch search(regexp, subject);
     RegExpObject::SubjectTexts texts(state, subject);
-    size_t index = 0;
-    // The bound includes length because an empty match can still occur at the very end. On "ab" a
-    // pattern matching only empty text succeeds at 0, 1 and 2; the index then becomes 3 and the
-    // loop stops with three empty strings.
-    while (index <= length && search.matchFrom(state, index, output)) {
-        uint32_t start = output[0], end = output[1];
+    forEachMatch(state, regexp, subject, [&](const RegExpMatchOutput& output, size_t) {
         // (A match of the whole subject is the subject itself.)
-        batch[batched++] = Value(texts.text(start, end));
+        batch[batched++] = Value(texts.text(output[0], output[1]));
         count++;
         if (batched == batchSize)
             flush();
-        index = start == end ? subject->advanceStringIndex(end, fullUnicode) : end;
-    }
+    });
     regexp->setLastIndex(state, Value(0));
     if (!count)
         return Value(Value::Null);
@@ -130,6 +140,125 @@
     // adds zero elements to the existing array.
     flush();
     return Value(array);
+}
+
+// The text [Symbol.replace] returns, built match by match: beginMatch, one addCapture per group
+// in order, then finishMatch, which works out the replacement and appends it.
+class ReplacementWriter {
+public:
+    // A template that is not callable is converted once, here: before flags are read or anything
+    // is matched, so its toString runs even when there is no match.
+    ReplacementWriter(ExecutionState& state, String* subject, const Value& replaceValue)
+        : m_state(state)
+        , m_subject(subject)
+        , m_replaceValue(replaceValue)
+        , m_template(isCallable(replaceValue) ? nullptr : replaceValue.toString(state))
+    {
+    }
+
+    void beginMatch(String* matched)
+    {
+        m_matched = matched;
+        m_captures.clear();
+        m_callArguments.clear();
+        m_callArguments.push_back(Value(matched));
+    }
+
+    // A group that took no part (null) is an empty string for the template but undefined for a
+    // replacer function. Capture n is stored at m_captures[n - 1], while m_callArguments keeps the
+    // full match at 0.
+    void addCapture(String* text)
+    {
+        m_captures.push_back(text ? text : String::emptyString());
+        m_callArguments.push_back(text ? Value(text) : Value());
+    }
+
+    // False once the text is longer than a string can be, when further matches are pointless.
+    bool finishMatch(size_t position, Value namedCaptures)
+    {
+        String* replacement;
+        if (!m_template) {
+            // The replacer receives the match, the captures, the position and the subject, then
+            // the groups object if there is one. For "x1" and a captured digit that is "1", "1",
+            // 1, "x1".
+            m_callArguments.push_back(Value(static_cast<double>(position)));
+            m_callArguments.push_back(Value(m_subject));
+            if (!namedCaptures.isUndefined())
+                m_callArguments.push_back(namedCaptures);
+            replacement = Object::call(m_state, m_replaceValue, Value(), m_callArguments.size(), m_callArguments.data())
+                              .toString(m_state);
+        } else {
+            if (!namedCaptures.isUndefined())
+                namedCaptures = Value(namedCaptures.toObject(m_state));
+            replacement = getSubstitution(m_state, m_matched, m_subject, position, m_captures, namedCaptures, m_template);
+        }
+        // A match that starts before the text already consumed is dropped, although its replacer
+        // has run by then. Normally the gap and the replacement are appended: in "abcd" with "b"
+        // replaced by "X", "a" and "X" go in, m_nextSourcePosition becomes 2, and finish adds "cd".
+        if (position >= m_nextSourcePosition) {
+            m_builder.appendString(m_subject, m_nextSourcePosition, position);
+            m_builder.appendString(replacement);
+            m_nextSourcePosition = position + m_matched->length();
+        }
+        return m_builder.length() <= String::maximumLength;
+    }
+
+    Value finish()
+    {
+        // m_nextSourcePosition can pass the end when a foreign exec reports a match longer than
+        // the remaining text, so the tail is guarded by this comparison.
+        size_t length = m_subject->length();
+        if (m_nextSourcePosition < length)
+            m_builder.appendString(m_subject, m_nextSourcePosition, length);
+        return Value(m_builder.finalize(&m_state));
+    }
+
+private:
+    ExecutionState& m_state;
+    String* m_subject;
+    Value m_replaceValue;
+    String* m_template; // null for a replacer function
+    String* m_matched = nullptr;
+    StringBuilder m_builder;
+    size_t m_nextSourcePosition = 0;
+    GCStringVector m_captures;
+    GCValueVector m_callArguments;
+};
+
+// [Symbol.replace] of a global RegExp with an untouched protocol. All matches are found before the
+// first replacement is computed, since a replacer function may even recompile the RegExp.
+Value replaceMatches(ExecutionState& state, RegExpObject* regexp, String* subject, ReplacementWriter& writer)
+{
+    setLastIndex(state, regexp, Value(0));
+    // Per match `width` pairs of offsets, the whole match first.
+    std::vector<uint32_t> offsets;
+    size_t width = 1;
+    // One groups object per match, for a pattern with named groups only.
+    GCValueVector groups;
+    forEachMatch(state, regexp, subject, [&](const RegExpMatchOutput& output, size_t next) {
+        width = size_t(regexp->groupCount()) + 1;
+        offsets.insert(offsets.end(), output.data(), output.data() + 2 * width);
+        if (regexp->hasNamedGroups()) {
+            Object* result = regexp->createRegExpMatchedArray(state, output.data(), subject);
+            groups.push_back(getProperty(state, result, ObjectPropertyName(state.context()->staticStrings().groups)));
+        }
+        // Kept up so that an error of the matcher leaves the position an exec loop would.
+        regexp->setLastIndex(state, Value(static_cast<double>(next)));
+    });
+    regexp->setLastIndex(state, Value(0));
+
+    size_t matchCount = offsets.size() / (2 * width);
+    for (size_t i = 0; i < matchCount; i++) {
+        const uint32_t* match = offsets.data() + i * 2 * width;
+        writer.beginMatch(subject->substring(match[0], match[1]));
+        for (size_t n = 1; n < width; n++) {
+            uint32_t start = match[2 * n];
+            writer.addCapture(start == RegExpMatchRecord::unset ? nullptr : subject->substring(start, match[2 * n + 1]));
+        }
+        if (!writer.finishMatch(match[0], groups.empty() ? Value() : groups[i]))
+            break;
+    }
+    return writer.finish();
 }
 
 } // namespace
@@ -268,11 +397,14 @@
     StaticStrings& strings = state.context()->staticStrings();
     String* subject = argv[0].toString(state);
     size_t lengthS = subject->length();
-    Value replaceValue = argv[1];
-    bool functional = isCallable(replaceValue);
-    // A template that is not callable is converted once, before flags are read or anything is
-    // matched, so its toString runs even when there is no match.
-    String* replaceTemplate = functional ? nullptr : replaceValue.toString(state);
+    ReplacementWriter writer(state, subject, argv[1]);
+    // Tested after both conversions to text, which can run script that alters the RegExp or its
+    // prototype. Without g there is one match at most, and exec still has to convert lastIndex.
+    if (hasInitialRegExpProtocol(state, thisValue, false)) {
+        auto* regexp = static_cast<RegExpObject*>(rx);
+        if (regexp->option() & RegExpObject::Global)
+            return replaceMatches(state, regexp, subject, writer);
+    }
     String* flags = flagsOf(state, rx);
     bool global = flagsContain(flags, 'g');
     bool fullUnicode = false;
@@ -299,66 +431,25 @@
             stepPastEmptyMatch(state, rx, subject, fullUnicode);
     }
 
-    StringBuilder builder;
-    size_t nextSourcePosition = 0;
-    GCStringVector captures;
-    GCValueVector callArguments;
     for (const Value& resultValue : results) {
         auto* result = static_cast<Object*>(resultValue.asPointerValue());
         uint64_t resultLength = ArrayLike::toLength(state, getProperty(state, result, ObjectPropertyName(strings.length)));
         uint64_t captureCount = resultLength ? resultLength - 1 : 0;
         String* matched = getIndex(state, result, 0).toString(state);
-        size_t matchLength = matched->length();
         double index = ArrayLike::toIntegerOrInfinity(state, getProperty(state, result, ObjectPropertyName(strings.index)));
         // The reported index is forced into 0 to lengthS, infinities included, so the later cuts
         // of the subject stay within its bounds.
         size_t position = index <= 0 ? 0 : index >= lengthS ? lengthS : static_cast<size_t>(index);
         Value namedCaptures = getProperty(state, result, ObjectPropertyName(strings.groups));
-        captures.clear();
-        callArguments.clear();
-        callArguments.push_back(Value(matched));
+        writer.beginMatch(matched);
         for (uint64_t n = 1; n <= captureCount; n++) {
             Value capture = getIndex(state, result, n);
-            // A group that took no part is an empty string for the template but undefined for a
-            // replacer function. Capture n is stored at captures[n - 1], while callArguments keeps
-            // the full match at 0.
-            String* text = capture.isUndefined() ? nullptr : capture.toString(state);
-            captures.push_back(text ? text : String::emptyString());
-            callArguments.push_back(text ? Value(text) : Value());
-        }
-        String* replacement;
-        if (functional) {
-            // The replacer receives the match, the captures, the position and the subject, then
-            // the groups object if there is one. For "x1" and a captured digit that is "1", "1",
-            // 1, "x1".
-            callArguments.push_back(Value(static_cast<double>(position)));
-            callArguments.push_back(Value(subject));
-            if (!namedCaptures.isUndefined())
-                callArguments.push_back(namedCaptures);
-            replacement = Object::call(state, replaceValue, Value(), callArguments.size(), callArguments.data())
-                              .toString(state);
-        } else {
-            if (!namedCaptures.isUndefined())
-                namedCaptures = Value(namedCaptures.toObject(state));
-            replacement = getSubstitution(state, matched, subject, position, captures, namedCaptures, replaceTemplate);
-        }
-        // A result that starts before the text already consumed is dropped, although its replacer
-        // has run by then. Normally the gap and the replacement are appended: in "abcd" with "b"
-        // replaced by "X", "a" and "X" go in, nextSourcePosition becomes 2, and "cd" follows after
-        // the loop.
-        if (position >= nextSourcePosition) {
-            builder.appendString(subject, nextSourcePosition, position);
-            builder.appendString(replacement);
-            nextSourcePosition = position + matchLength;
-        }
-        if (builder.length() > String::maximumLength)
+            writer.addCapture(capture.isUndefined() ? nullptr : capture.toString(state));
+        }
+        if (!writer.finishMatch(position, namedCaptures))
             break;
     }
-    // nextSourcePosition can pass the end when a foreign exec reports a match longer than the
-    // remaining text, so the tail is guarded by this comparison.
-    if (nextSourcePosition < lengthS)
-        builder.appendString(subject, nextSourcePosition, lengthS);
-    return Value(builder.finalize(&state));
+    return writer.finish();
 }
 
 Value match(ExecutionState& state, const Value& thisValue, size_t, Value* argv, Object*)
